When a page on the GTK shell makes a `cinderhold.invoke` call whose request is too large, the request is dropped without an answer, so the call's promise never settles and the page cannot tell why. Such a call should fail promptly, with a message that says the request is too large and gives the permitted size. The size should be the request's UTF-8 size in bytes, compared with the launcher's existing message limit. Requests within the limit should be sent exactly as they are today, and the limit itself should not change.

In the GTK channel, `send` wraps the request text in a `cinderhold:invoke` event, dispatches it on the document and returns nothing. The comment above the channel states what happens to an oversized request: the relay drops it, unanswered. Since answers only come back as `cinderhold:answer` events, the page's promise for such a call stays pending for good.

This is easier to hit than the limit of 1048576 suggests. The bridge sends raw bytes as a JSON array of integers, so a 300,000-byte buffer filled with 255 takes about 1,200,000 characters once each value has its comma. A page author passing a moderately large buffer would see a call that simply hangs.

The contract for a channel already has room for this: `send` may answer an error text when it refuses a request, and nothing otherwise. The GTK channel never uses that option. The shared bridge code should turn a returned text into a rejected promise, though I still have to check that it does. Refusing in `send` is better than having the relay answer, because the relay would need the call's id, and getting it means parsing the very text that is too large. The relay's drop stays in place as a backstop for events that do not come from the bridge.

The size has to be measured in the unit the launcher uses. `parse_bridge_call` takes a `std::string_view` and refuses messages larger than `kMaxBridgeMessage`, which is most likely a count of UTF-8 bytes, whereas a JavaScript string's `length` counts UTF-16 units. Comparing `length` alone would let through a request that is short in units but too large in bytes. I therefore count bytes: one for units below 0x80, two below 0x800, two for each half of a surrogate pair, and three for the rest. A request never has more UTF-16 units than UTF-8 bytes, so a text accepted by this check also has a `length` within the limit.

Most requests are small and should not pay for a loop over their text. A unit takes at most three bytes, so a text whose `length` times three is within the limit can be accepted at once; that covers anything up to 349525 units. A text whose `length` already exceeds the limit can be refused at once. Only the range between needs counting. I take `String.prototype.charCodeAt` into a variable when the script starts, as the channel already does with `dispatchEvent` and `addEventListener`, so that a page replacing the method later does not affect the count.

Some examples show the difference. A request of 1,048,577 ASCII characters is dispatched today and `send` returns undefined; with the check, nothing is dispatched and `send` returns "the request is too large: at most 1048576 bytes can be sent". A request of 400,000 ASCII characters is past the quick acceptance, gets counted as 400,000 bytes and is dispatched as before. A request of 400,000 characters that take three bytes each amounts to 1,200,000 bytes and is refused, although its `length` is well below the limit.

The limit must not be written a second time by hand. The relay already receives it through the `@LIMIT@` placeholder, so the channel gets the same placeholder, and a small helper, `with_message_limit`, fills it in for both scripts. `replace` substitutes a single occurrence, so the channel stores the number in one variable and uses that everywhere else. `page_bridge_script` keeps its signature, and its filled-in channel is built once, like the relay. The comment above the channel also has to say that the bridge now refuses oversized requests itself.

A test should check that the script returned by `page_bridge_script` contains 1048576 and no leftover `@LIMIT@`. In a real web view, it should pin down that a request of exactly 1048576 bytes is dispatched, that one byte more rejects the promise with the message, and that a multi-byte request is judged by its bytes. A surrogate pair deserves its own case, since it must count as four bytes.

@@ -8,14 +8,37 @@
 
 // Requests travel as "cinderhold:invoke" events and answers as "cinderhold:answer" events on the
 // top document, each carrying one JSON string: scripts of different worlds share the DOM but no
-// objects, and only strings are accepted from the other side. The relay drops a request that is
-// too large, unanswered.
+// objects, and only strings are accepted from the other side. The bridge refuses a request that is
+// larger than the launcher reads, so that its call fails with a message. The relay still drops a
+// request that is too large, unanswered: the bridge sends none.
 constexpr std::string_view kChannel = R"JS(
   var target = document;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var listen = EventTarget.prototype.addEventListener;
   var CustomEventType = CustomEvent;
+  var codeUnitAt = String.prototype.charCodeAt;
+  var requestLimit = @LIMIT@;
+  // Whether the text takes more than requestLimit bytes as UTF-8, the form the launcher reads.
+  function exceedsRequestLimit(text) {
+    var length = text.length;
+    if (length > requestLimit) return true;
+    // A UTF-16 unit takes three bytes at most, so most requests need no counting.
+    if (length * 3 <= requestLimit) return false;
+    var bytes = 0;
+    for (var i = 0; i < length; i++) {
+      var unit = codeUnitAt.call(text, i);
+      if (unit < 0x80) bytes += 1;
+      else if (unit < 0x800) bytes += 2;
+      // Half of a surrogate pair; the pair takes four bytes.
+      else if (unit >= 0xd800 && unit <= 0xdfff) bytes += 2;
+      else bytes += 3;
+    }
+    return bytes > requestLimit;
+  }
   function send(text) {
+    if (exceedsRequestLimit(text)) {
+      return "the request is too large: at most " + requestLimit + " bytes can be sent";
+    }
     dispatch.call(target, new CustomEventType("cinderhold:invoke", { detail: text }));
   }
   function listenForAnswers(receive) {
@@ -88,14 +111,20 @@
   return out;
 }
 
+// Fills in the one place where a script names the size of the largest message the launcher reads.
+std::string with_message_limit(std::string_view script) {
+  return replace(script, "@LIMIT@", std::to_string(kMaxBridgeMessage));
+}
+
 }  // namespace
 
 std::string page_bridge_script(std::string_view invoke_key) {
-  return shell::page_bridge_script(invoke_key, kChannel);
+  static const std::string channel = with_message_limit(kChannel);
+  return shell::page_bridge_script(invoke_key, channel);
 }
 
 std::string_view bridge_relay_script() {
-  static const std::string relay = replace(kRelay, "@LIMIT@", std::to_string(kMaxBridgeMessage));
+  static const std::string relay = with_message_limit(kRelay);
   return relay;
 }
 
